The comma lists of child names in the view templates take one object per entry. A part with many similar children, such as Rotor_L and Rotor_R, must have each one spelled out, and of several children that share one name a list can reach just one. A template author who adds a child and forgets the list gets a part that silently stays unswitched.

Let a list entry end in "*" to stand for every object, the view's own included, whose name starts with the text before it. Existing lists must resolve as they do now, and a lone "*" must not select the whole view.

NamedList reads a comma list with std::getline and hands each entry to FindAtOrBelow, which returns a single Transform pointer. An entry therefore adds at most one object to the result. That is a natural limit for a field that means one child, but these lists exist to gather sets of similar parts, and the sets are where the limit hurts.

Take a view with two children named Rotor_L and Rotor_R. The list "Rotor_L,Rotor_R" finds both today, but "Rotor*" is looked up as a literal name, matches nothing and gives an empty list. With the new behaviour "Rotor*" gives both, in tree order. The second example is two children that are both named Smoke. Today "Smoke" gives one of them, and "Smoke,Smoke" gives that same one twice, as the comment on NamedList says of a repeated name. The second child is out of reach until somebody renames it, whereas "Smoke*" reaches both.

I put the new meaning into the list entries and leave FindAtOrBelow alone. It returns one pointer, so it has no way to report a set, and the fields that name a single child probably call it directly. For such a field a pattern would only mean picking an arbitrary first match. A note above FindAtOrBelow says that "*" has no special meaning there. FindComponentsOfType goes through NamedList, so it gains the pattern without any change to its code, and only its comment needs a sentence.

Another way would be to make a plain name return every object that bears it. That needs no new syntax, but it changes what existing templates switch: a list that names Smoke today and gets one object would suddenly get two. It also does nothing for children whose names differ in a suffix. An explicit marker keeps the choice with the template author.

Compatibility needs some care, because "*" is a legal character in an object name. AddEntry therefore tries the exact lookup first and returns as soon as it finds an object, so a child literally called "Rotor*" is still the one that the entry "Rotor*" selects. The prefix rule applies only to entries that match nothing at present. Plain names take the same path as before, the order of entries is kept, and spaces are still not trimmed, so " Rotor*" looks for names that begin with a space.

A lone "*" would leave an empty prefix, which every name starts with, and the list would then hold the whole view including its root. FindAtOrBelow already refuses to let an empty name match the root, so I follow the same caution: the pattern needs at least one character before the "*". A lone "*" stays a literal name and normally finds nothing. The view's own object does take part in the prefix match, because the exact lookup counts it too.

AddByPrefix visits an object before its children and goes on below a match, so a Rotor_Hub that contains a Rotor_Blade contributes both. It goes through Transform::Children, which returns the children in order with destroyed ones already gone, and it does not look at the active flag. An author has to remember that "Smoke*" also takes a SmokeStack. Overlapping entries such as "Rotor_L,Rotor*" give Rotor_L twice, which agrees with the existing rule for repeated names. As far as I know the callers only set flags on what they get, so a duplicate should do no harm, though that is worth checking.

A test can go through FindComponentsOfType, since it is declared in the header. It should pin that "Rotor*" returns the matching components of both children in tree order, that two children with the same name are both found, and that a nested match is included. It should also check that a child literally named "Rotor*" is the only result for that entry, that a lone "*" gives an empty list when no object has that name, and that plain lists give the same result as before.

@@ -5,6 +5,9 @@
  * switch what was found. A child that isn't found leaves a null pointer or a shorter list, which
  * the hooks pass over, so a template need not have every part. Changes that last longer than a
  * frame run as routines timed by the scene's clock.
+ *
+ * A template field that lists several names separates them with commas, and an entry may end in "*"
+ * to stand for every object whose name starts with the text before it, as in "Rotor*,Fan".
  */
 #include "battle/weapons/ModuleViews.h"
 
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Here the view's own object counts as a match.
+// Here the view's own object counts as a match. The name is taken literally: a "*" at its end has a
+// meaning only in the lists that NamedList reads.
 Transform* FindAtOrBelow(Transform& root, std::string_view name) {
     // An empty name must not match the root, even if the root object itself has no name, so it
     // goes on to the search below.
@@ -45,15 +49,36 @@
     return FindBelow(root, name);
 }
 
+// The last character of a list entry that stands for all names starting with the rest of it.
+constexpr char kAnyEnding = '*';
+
+// Adds from itself and everything below it whose name starts with prefix, parents before their
+// children. A match doesn't end the walk, so matching objects inside one another are all added.
+void AddByPrefix(Transform& from, std::string_view prefix, std::vector<Transform*>& out) {
+    if (from.Object().Name().starts_with(prefix)) out.push_back(&from);
+    for (Transform* child : from.Children()) AddByPrefix(*child, prefix, out);
+}
+
+// An object that bears the entry as its exact name wins, even if the entry ends in "*".
+void AddEntry(Transform& root, std::string_view entry, std::vector<Transform*>& out) {
+    if (Transform* t = FindAtOrBelow(root, entry)) {
+        out.push_back(t);
+        return;
+    }
+    // A lone "*" is no pattern: its empty prefix would take the whole view.
+    if (entry.size() < 2 || !entry.ends_with(kAnyEnding)) return;
+    entry.remove_suffix(1);
+    AddByPrefix(root, entry, out);
+}
+
 // Splits at commas without trimming, so "a, b" looks for "a" and for " b" with its leading space.
-// Names that match nothing are dropped, the result keeps the list's order, and a name given twice
-// yields its object twice.
+// Entries that match nothing are dropped and the result keeps the list's order; the objects of an
+// entry ending in "*" come in tree order. An object matched by two entries is in the result twice.
 std::vector<Transform*> NamedList(Transform& root, const std::string& list) {
     std::vector<Transform*> out;
     std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ','))
-        if (Transform* t = FindAtOrBelow(root, name)) out.push_back(t);
+    std::string entry;
+    while (std::getline(in, entry, ',')) AddEntry(root, entry, out);
     return out;
 }
 
@@ -94,7 +119,8 @@
 
 // Compares the exact dynamic type, so a component of a class derived from the registered one is
 // not taken. A type name the registry doesn't know gives an empty list, and the callers then
-// simply have nothing to switch.
+// simply have nothing to switch. The names follow the rules of NamedList, so one entry ending in
+// "*" can cover a whole set of objects.
 std::vector<Component*> FindComponentsOfType(Transform& root, const std::string& names,
                                              std::string_view typeName) {
     std::vector<Component*> out;
